The loopback client of the host tests understands one kind of reply body: the kind that Content-Length measures. A chunked reply comes back with an empty body, and its chunks stay behind to spoil the next reply on that connection. A reply that announces `Connection: close` and carries no length also loses its body. A header line without a blank after its colon makes the client throw. The client should return the real body in both cases and accept such header lines, so that tests judge the server and not the client's own limits.

`Client::receive` is the lens through which these tests see the server, so whatever it misreads looks like a fault of the server. At present it has a single idea of where a body ends. It takes `content-length`, passes it to `strtoul`, and reads that many bytes. The comment above that line says it openly: a missing header reads as 0.

HTTP/1.1 has two more ways to end a body, and both occur when a server does not know the size in advance. One is `Transfer-Encoding: chunked`, the other is to close the connection after the last byte. For either of them `length` is 0 today, so `reply.body` is empty although the status and the headers look fine. A test that compares the body fails with a confusing message, and a test that expects an empty body passes for the wrong reason.

The chunked case does further damage, because the unread bytes stay in `buffer_`. Take a 200 reply with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n`. The present code returns an empty body and keeps all of those chunk bytes. The next call of `receive` on the same connection finds the blank line behind the `0` and takes `5\r\nhello\r\n0` for a head. It reads `5` as the protocol word, fails to read `hello` as a number, and returns status 0. That value is documented as a connection closed without an answer, which is not what happened.

Under the new lines the same bytes go through a small reader. The line `5` sets the count, five bytes move to the body, the empty line after them is checked, and the line `0` leads to the trailer part, which the blank line ends. The body is `hello`, `buffer_` is empty, and the next reply starts where it should.

The header loop has a weakness of its own. It searches for a colon followed by a blank, and when there is none it falls back to `line.size()`. The following `line.substr(colon + 2, ...)` then starts past the end of the string, and `substr` throws `std::out_of_range`. The line `X-Empty:` with its `\r` is enough: it has nine characters, and the code asks for position 11. The blank is optional in HTTP, so a legal reply ends the test with an exception that says nothing about the reply. This belongs to the same work, because the choice of framing depends on headers being read correctly.

I therefore split a header line at the first colon and skip one blank if it is there. `X-Empty:` becomes the name `x-empty` with an empty value. An ordinary line such as `Content-Type: text/html` gives the same name and value as before, because I still cut the line at its first `\r` and drop exactly one blank. I do not trim further, since a test may want to see surplus blanks that the server sends. A line with no colon at all is not a header, so I report it with `ADD_FAILURE`, which names the line, and go on with the rest.

The chunk reader has to cope with data that arrives in arbitrary pieces, because one `fill` may end in the middle of a size line, of the data or of the line end after it. There are two simple ways to do that. One is to decode the whole buffer from the start after every `fill`, the other is to remember the position. I choose the second: a class with a state and the number of bytes left, whose `take` moves everything usable from the buffer to the body and says whether the body is complete. The decoding then never starts over, and the loop in `receive` keeps the shape of the loop that is already there for Content-Length.

`Client` is declared in a header that other tests include, and I want to leave that interface alone. The helpers therefore go into an unnamed namespace in this source file and work on the strings they are given. Only `receive` calls `fill`, so the reader needs no access to the socket. It can also stay a local variable, because a reader is of use for one body only.

The size line needs some care. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports overflow, so it suits the format better than `strtoul`. After the digits I allow the end of the line, a semicolon for an extension, or a blank. Anything else is broken framing, and so is a line that is not empty after the data of a chunk. In both cases I record a test failure and stop, because no later byte can be trusted. Trailer fields are read and dropped: `Reply` has no place that would tell them from headers, and mixing them would hide a difference that matters to a test.

A connection that ends inside a chunked body is a different matter. Tests may provoke it on purpose, and for Content-Length the present code already returns the part that arrived, together with the status. I keep to that rule for chunks: when `fill` returns false, the loop ends and `reply.body` holds the data received so far, without a recorded failure.

Reading to the end of the connection is the riskier form. By the letter of HTTP/1.1, any reply without a length and without chunks ends at the close. If I applied that to every such reply, a bodiless one on a connection that stays open would block in `recv` until the server drops the connection or the receive timeout expires. So I read to the end only when the reply itself says `Connection: close` and has no `content-length`. Without that announcement a missing length still reads as 0, as it does now.

As an example, a reply with `Connection: close`, no length and the text `bye` before the close gives an empty body today, with `bye` possibly left in `buffer_`. Under the new lines `fill` runs until it returns false, `length` becomes the size of the buffer, and the existing two lines that cut out the body yield `bye`. I compare the values of both headers in lower case, because servers may write `Close` or `Chunked`.

`hasBody` keeps its meaning. The tests pass false after a HEAD request, where a reply may describe a body that never comes, so that case returns before any framing is considered. The interim 100 is still skipped before that point. When a reply has both `transfer-encoding` and `content-length`, the chunks win, as HTTP prescribes. I make no exception for statuses such as 204 or 304: if the server wrongly sent a body with one of them, a test should be able to see it in `reply.body`.

Whether the server uses these forms for any of its present pages still has to be checked, but replies with a Content-Length take the same path as before. A test for this should feed the client from a plain listening socket, so that the bytes are fixed. It should send a chunked reply split inside a size line and inside the data, then a second reply on the same connection, and expect both bodies and a proper second status. One more case should cover a body ended by the close, and one a header with nothing after its colon.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the host tests share: a log sink that gathers lines under a mutex, and a
  * scoped lowering of a resource limit. A blocking loopback client cuts whole replies out of its
- * buffer. The ServerTest fixture writes a small root, and builds the page table and server from it
- * on the first request. Its test filter and page hand every call to the global behaviour.
+ * buffer, whether a length, chunks or the close of the connection ends their bodies. The ServerTest
+ * fixture writes a small root, and builds the page table and server from it on the first request.
+ * Its test filter and page hand every call to the global behaviour.
  */
 #include "tests/host/host_test.h"
 
@@ -10,6 +11,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace host_test {
@@ -39,6 +42,76 @@
   return {nullptr, [resource, before](void*) { ::setrlimit(resource, &before); }};
 }
 
+namespace {
+// Header names, and the values that tell how a body ends, count the same in either case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// Enters one header line, given without its line end. The colon alone ends the name, because the
+// blank after it is optional; names are lowercased so header can find them.
+void addHeader(Reply& reply, const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "not a header line: " << line;
+    return;
+  }
+  const std::size_t value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+  reply.headers.emplace(lowered(line.substr(0, colon)), line.substr(value));
+}
+
+// Takes the chunks of one body out of a buffer that grows between the calls. It remembers where it
+// stopped, so a piece may end anywhere, even inside a size line.
+class ChunkReader {
+ public:
+  // Moves what has arrived from the buffer to the body. True when the body is complete, and the
+  // buffer then begins with the next reply; true as well when the framing is broken, which fails
+  // the test.
+  bool take(std::string& buffer, std::string& body) {
+    while (true) {
+      if (state_ == State::kData) {
+        const std::size_t count = std::min(left_, buffer.size());
+        body.append(buffer, 0, count);
+        buffer.erase(0, count);
+        left_ -= count;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      const std::size_t end = buffer.find("\r\n");
+      if (end == std::string::npos) return false;
+      const std::string line = buffer.substr(0, end);
+      buffer.erase(0, end + 2);
+      if (state_ == State::kTrailer) {
+        // Trailer fields are dropped; the blank line behind them ends the body.
+        if (line.empty()) return true;
+      } else if (state_ == State::kDataEnd ? !line.empty() : !readSize(line)) {
+        ADD_FAILURE() << "broken chunk framing: " << line;
+        return true;
+      } else if (state_ == State::kDataEnd) {
+        state_ = State::kSize;
+      } else {
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+      }
+    }
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer };
+
+  // The size is hexadecimal, and an extension may follow it.
+  bool readSize(const std::string& line) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ');
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the present chunk that are still to come
+};
+}  // namespace
+
 Client::Client(std::uint16_t port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
   // After 30 s without data recv fails, so a server that never answers yields an empty Reply
@@ -83,17 +156,27 @@
   head >> line >> reply.status;
   std::getline(head, line);
   while (std::getline(head, line)) {
-    const std::size_t colon = std::min(line.find(": "), line.size());
-    std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), line.begin(), ::tolower);
-    // Each header line but the last still ends in \r, which is cut off, and names are lowercased
-    // so header can find them.
-    reply.headers.emplace(line.substr(0, colon), line.substr(colon + 2, line.find('\r') - colon - 2));
+    // Each header line but the last still ends in \r, which is cut off.
+    addHeader(reply, line.substr(0, line.find('\r')));
   }
   // An interim 100 is skipped by reading the next head, its bytes already removed from the buffer.
   if (reply.status == 100) return receive(hasBody);
-  // Only Content-Length delimits the body, and a missing one reads as 0. Bytes past it stay
-  // buffered for the next reply.
-  const std::size_t length = hasBody ? std::strtoul(reply.header("content-length").c_str(), nullptr, 10) : 0;
+  if (!hasBody) return reply;
+  // Chunks go before a Content-Length. If the peer closes or times out among them, the body is what
+  // came until then.
+  if (lowered(reply.header("transfer-encoding")) == "chunked") {
+    ChunkReader chunks;
+    while (!chunks.take(buffer_, reply.body) && fill()) continue;
+    return reply;
+  }
+  std::size_t length = std::strtoul(reply.header("content-length").c_str(), nullptr, 10);
+  // Without a length the body lasts until the close, but only where the reply announces one: on a
+  // connection that stays open a missing length reads as 0, so that nothing waits in vain. Bytes
+  // past the length stay buffered for the next reply.
+  if (reply.headers.count("content-length") == 0 && lowered(reply.header("connection")) == "close") {
+    while (fill()) continue;
+    length = buffer_.size();
+  }
   while (buffer_.size() < length && fill()) continue;
   reply.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
